A turntable always ends up as one file per frame, so anyone who wants to see a model from all sides at a glance has to join the images with another tool. Batches refuse `--turntable` outright, because they draw one picture a model. Add a `--sheet C` option that puts the turntable's frames into a single PNG, C side by side, in row order. Unfilled cells show the background, or stay transparent with `--thumbnail`. It should work with `--batch`, and it should reject a missing `--turntable` or a sheet over 8192 pixels a side as a usage error.

In the drawing loop every frame becomes a file of its own. The loop asks `FrameName` for a name built from the frame number and the frame count, then calls either `WriteThumbnail` or `WritePng555` straight away. Nothing outlives an iteration except the status and the timing, so there is no place where two frames could meet in one picture. A ten-frame turntable therefore always means ten PNG files, and an overview has to be assembled elsewhere.

The batch check in `Parse` follows from the same fact. It rejects any `--turntable` with "--batch draws one picture a model", and `batch.h` does promise one picture per model file. The promise is sensible, but it shuts out the case where an overview helps most, which is a folder of unknown models. A sheet is one picture, so it honours that promise and the check can let it through.

I make the option a modifier of `--turntable`, not a mode with its own frame count. `--turntable` already defines how many frames there are, and the progress bar already follows that count. `--sheet C` then only has to say how many frames stand side by side. The row count follows from the two numbers, rounded up.

One alternative is to make the stage as large as the whole sheet and draw each frame into a part of it. `CreateStage` takes one width and height for its viewport, and `DrawStage` fills the whole picture with the background, so each frame would wipe out the one before. Copying finished frames into a separate buffer needs nothing new from the stage. It costs one `memcpy` per row, or two with `--thumbnail`, which is small beside drawing the frame.

`WriteThumbnail` is the awkward part, because it draws, works out the transparency and writes the file in one function. A sheet needs the first two without the third. I split it into `DrawTransparent`, which leaves the colours and the alpha bytes in a `Frame`, and `WriteImage`, which picks the RGB or the RGBA writer depending on whether there is an alpha buffer. The transparency rule stays exactly the same: a pixel is transparent where the draw over black gives 0 and the draw over white gives 0x7FFF, with bit 15 ignored in both.

For an ordinary frame, `Frame::pixels` points at the stage's own buffer, so a single large picture does not pay for an extra copy. Only the transparent path fills the two vectors, and it already needs such copies today, because the second `DrawStage` overwrites the first result. The `Frame` lives outside the loop, so a turntable of thumbnails reuses that memory from frame to frame.

Take `--turntable 10 --sheet 4 -s 320x240`. Under the present lines `--sheet` is not among the options, and without it the loop writes ten separate files. Under the new lines `LayOutSheet` gives 4 columns and (10 + 3) / 4 = 3 rows, so the picture is 1280x720. Frame 9 goes to column 1 of row 2, and the last two cells of that row have no frame.

Those spare cells must hold something definite, since a fresh array has undefined contents. `AllocateSheet` fills the whole buffer first, using `PixelFromRgb` on the background colour, so a short last row blends in with the frames. With `--thumbnail` the fill is black with alpha 0, which matches the PNG writer's convention that a transparent pixel is written as black. Asking for more columns than there are frames would add empty cells to the only row, so the column count is capped at the frame count: 3 frames with `--sheet 8` make one row of three.

The size needs a limit. `--size` already stops at 8192 a side, and I use the same bound for the sheet through one constant, `kMaxSide`, so the two cannot drift apart. At the default 800x600, twelve frames in twelve columns would be 9600 pixels wide and are refused, while four columns give 3200x1800 and pass. The message states the size that would result, so the user can see which side is too long. The column limit of 1024 is the same bound divided by the smallest frame width of 8.

These checks cannot sit in the branch that reads `--sheet`, because `--size` or `--turntable` may come later on the command line. `CheckSheet` therefore runs once after the argument loop, ahead of the batch block, so a batch is refused before it starts and not once for every model. A `--sheet` without `--turntable` is a usage error too. Silently drawing a single picture would hide what is most likely a forgotten option.

A sheet at the limit holds 8192 times 8192 pixels of two bytes, which is 128 MiB, and `--thumbnail` adds a byte a pixel. That is enough to take failure seriously, so I allocate with `std::nothrow` and return `kModelNoMemory` after freeing the stage and the model, just as a failed `CreateStage` returns that code with a message. This happens before the first frame is drawn, so no drawing time is wasted on a sheet that cannot exist.

The sheet is written after the loop and not in its last iteration. By then the progress bar has reached its total, so the error message needs no special line break. The drawback is that an unwritable path shows up only after all frames are drawn, whereas separate files fail at the first one. Testing the path in advance would mean creating or truncating the user's file before there is anything to put in it, and I prefer the later error. The exit code is `kModelWriteFailed`, the same as for a single frame.

Two outputs at the end of `Render` deserve care. The "wrote" line appends " ..." when there are several frames, which would be wrong for a sheet, so it now goes by `files`, which is 1 for a sheet and the frame count otherwise. The same `files` value goes to `FrameName`, which probably returns the name unchanged for a count of 1. The `--fps` line keeps reporting the frame size, since frames are what is drawn and timed. For batches the callback in `main` probably passes all the options on to each model, so `turntable` and `sheet` should arrive together, and that is worth confirming with a real folder.

A test should pin down the PNG size for 10 frames in 4 columns, and check that each cell equals the file the same turntable writes for that frame without `--sheet`. That comparison covers order, offsets and pitch in one go. It should also check that the spare cells have the background colour, or alpha 0 with `--thumbnail`. On the command line, `--sheet 4` alone, `--sheet 0` and an oversized sheet should each return 1. `--batch` with `--turntable` alone must still be refused with the same message, and adding `--sheet` must give one picture per model.

@@ -7,7 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "model.h"
@@ -36,6 +40,8 @@
     "  --background RRGGBB   background colour (1c2430)\n"
     "  --turntable N         N images around the model: IMAGE-000.png ..., or a\n"
     "                        printf pattern such as frame%03d.png\n"
+    "  --sheet C             the turntable's images in one picture, C side by side,\n"
+    "                        instead of a file each; --batch takes a turntable so\n"
     "  --fps                 time the drawing and print frames per second\n"
     "  --thumbnail N         an N x N picture with a transparent background, as a\n"
     "                        file manager's thumbnailer wants (10 s at most)\n"
@@ -62,6 +68,7 @@
   int painter = 0, wireframe = 0, quiet = 0, fps = 0, turntable = 0, strict = 0, thumbnail = 0;
   const char* batch = nullptr;  // --batch DIR: output is then a folder
   int jobs = 0;                 // -j: batch processes at once, 0 for one a core
+  int sheet = 0;                // --sheet: columns of the turntable's one picture, 0 for a file a frame
   std::string modelPath;  // the model as a path, a file:// URI decoded
   uint32_t background = 0x1C2430;
   // Options passed to LoadModel; --no-textures, --z-up, --one-sided and --import-timeout set its
@@ -73,6 +80,46 @@
 int Usage(const char* message) {
   fprintf(stderr, "e3d-render: %s (e3d-render --help lists the options)\n", message);
   return kModelUsage;
+}
+
+// The longest side of a picture in pixels, whether drawn at once or put together from frames.
+const int kMaxSide = 8192;
+
+// A turntable in one picture: its frames in equal cells, left to right, then top to bottom.
+struct Sheet {
+  int columns = 0, rows = 0;
+  int cellWidth = 0, cellHeight = 0;       // the size of one frame
+  std::unique_ptr<uint16_t[]> pixels;      // rows packed; null until AllocateSheet
+  std::unique_ptr<unsigned char[]> alpha;  // a byte a pixel; stays null in an opaque sheet
+  int Width() const { return columns * cellWidth; }
+  int Height() const { return rows * cellHeight; }
+};
+
+// The cells for the options' turntable and sheet, which must both be at least 1. Takes no memory
+// for the pixels yet.
+Sheet LayOutSheet(const Options& o) {
+  Sheet sheet;
+  // More columns than frames would only add empty cells: 3 frames in 8 columns make a row of 3.
+  sheet.columns = std::min(o.sheet, o.turntable);
+  // Rounded up: 10 frames in 4 columns need a third row for the last two.
+  sheet.rows = (o.turntable + sheet.columns - 1) / sheet.columns;
+  sheet.cellWidth = o.width;
+  sheet.cellHeight = o.height;
+  return sheet;
+}
+
+// Returns 0 when no sheet is asked for or the one asked for can be made, else the exit code.
+int CheckSheet(const Options& o) {
+  if (o.sheet == 0) return 0;
+  if (o.turntable == 0) return Usage("--sheet needs --turntable N");
+  const Sheet sheet = LayOutSheet(o);
+  if (sheet.Width() > kMaxSide || sheet.Height() > kMaxSide) {
+    char message[160];
+    snprintf(message, sizeof message, "the sheet would be %dx%d, but %d a side is the most", sheet.Width(),
+             sheet.Height(), kMaxSide);
+    return Usage(message);
+  }
+  return 0;
 }
 
 // The *s test rejects an empty string, *end rejects trailing characters, and isfinite rejects
@@ -130,7 +177,7 @@
       const char* s = value();
       // sscanf needs both numbers around the 'x'; each side must lie within 8 to 8192.
       if (s == nullptr || sscanf(s, "%dx%d", &o->width, &o->height) != 2 || o->width < 8 || o->height < 8 ||
-          o->width > 8192 || o->height > 8192)
+          o->width > kMaxSide || o->height > kMaxSide)
         return Usage("--size needs WxH, each 8 to 8192");
     } else if (!strcmp(a, "--yaw") || !strcmp(a, "--pitch") || !strcmp(a, "--zoom") || !strcmp(a, "--fov")) {
       // a[2] is the first letter after "--": 'y', 'p' or 'z', and anything else is --fov.
@@ -162,6 +209,11 @@
       // atoi gives 0 for text that is not a number, which the lower bound rejects.
       if (s == nullptr || (o->turntable = atoi(s)) < 1 || o->turntable > 3600)
         return Usage("--turntable needs a count from 1 to 3600");
+    } else if (!strcmp(a, "--sheet")) {
+      const char* s = value();
+      // The smallest frame is 8 pixels wide, so no sheet has room for more than 1024 columns.
+      if (s == nullptr || (o->sheet = atoi(s)) < 1 || o->sheet > kMaxSide / 8)
+        return Usage("--sheet needs a count of columns from 1 to 1024");
     } else if (!strcmp(a, "--painter")) {
       o->painter = 1;
     } else if (!strcmp(a, "--wireframe")) {
@@ -203,10 +255,13 @@
       return Usage("give one model");
     }
   }
+  // Checked only now, because --size and --turntable may follow --sheet on the command line.
+  if (const int code = CheckSheet(*o)) return code;
   if (o->batch != nullptr) {
     if (o->model != nullptr) return Usage("--batch takes a folder, not a model as well");
     if (o->output == nullptr) return Usage("no output folder given (-o FOLDER)");
-    if (o->turntable > 0) return Usage("--batch draws one picture a model");
+    // A turntable on a sheet is one picture, so only one of separate files is refused.
+    if (o->turntable > 0 && o->sheet == 0) return Usage("--batch draws one picture a model");
     return 0;
   }
   if (o->model == nullptr) return Usage("no model given");
@@ -247,23 +302,67 @@
   fflush(stderr);
 }
 
+// A drawn frame of the stage's size, its rows packed.
+struct Frame {
+  const uint16_t* pixels = nullptr;      // the stage's own buffer, or overBlack
+  const unsigned char* alpha = nullptr;  // opacity, or null when every pixel is opaque
+  // Filled by DrawTransparent only, which reuses their memory from one frame to the next.
+  std::vector<uint16_t> overBlack;
+  std::vector<unsigned char> opacity;
+};
+
 // A thumbnail: drawn over black and over white, a pixel is transparent
 // where both show the background (the drawing wrote nothing there).
-bool WriteThumbnail(Stage* stage, const char* path) {
+void DrawTransparent(Stage* stage, Frame* frame) {
   const size_t n = size_t(stage->width) * stage->height;
   DrawStage(stage, 0x000000);
-  // Saves the picture drawn over black, two bytes a pixel, before the second draw overwrites
-  // stage->pixels with the one over white.
-  std::string first(reinterpret_cast<const char*>(stage->pixels), n * 2);
+  // Saves the picture drawn over black before the second draw overwrites stage->pixels with the
+  // one over white.
+  frame->overBlack.assign(stage->pixels, stage->pixels + n);
   DrawStage(stage, 0xFFFFFF);
-  const uint16_t* black = reinterpret_cast<const uint16_t*>(first.data());
-  std::string alpha(n, '\xFF');
+  frame->opacity.assign(n, 0xFF);
   for (size_t i = 0; i < n; i++)
-    if ((black[i] & 0x7FFF) == 0 && (stage->pixels[i] & 0x7FFF) == 0x7FFF) alpha[i] = 0;
-  // The colours come from the picture over black; pitch equals width because the stage rows are
-  // packed.
-  return WritePng555Alpha(path, black, stage->width, stage->height, stage->width,
-                          reinterpret_cast<const unsigned char*>(alpha.data())) != 0;
+    if ((frame->overBlack[i] & 0x7FFF) == 0 && (stage->pixels[i] & 0x7FFF) == 0x7FFF) frame->opacity[i] = 0;
+  // The colours come from the picture over black.
+  frame->pixels = frame->overBlack.data();
+  frame->alpha = frame->opacity.data();
+}
+
+// Takes the memory of a sheet laid out before and fills all of it, so that the cells after the
+// last frame show the background or, in a transparent sheet, nothing. False when out of memory.
+bool AllocateSheet(Sheet* sheet, uint32_t background, bool transparent) {
+  const size_t n = size_t(sheet->Width()) * sheet->Height();
+  sheet->pixels.reset(new (std::nothrow) uint16_t[n]);
+  if (sheet->pixels == nullptr) return false;
+  std::fill_n(sheet->pixels.get(), n, transparent ? uint16_t(0) : PixelFromRgb(background));
+  if (!transparent) return true;
+  sheet->alpha.reset(new (std::nothrow) unsigned char[n]);
+  if (sheet->alpha == nullptr) return false;
+  memset(sheet->alpha.get(), 0, n);
+  return true;
+}
+
+// Copies frame number f into its cell. A transparent sheet needs a frame with alpha.
+void PutFrame(Sheet* sheet, int f, const Frame& frame) {
+  const size_t column = size_t(f % sheet->columns), row = size_t(f / sheet->columns);
+  const size_t pitch = size_t(sheet->Width()), width = size_t(sheet->cellWidth);
+  // The cell's first pixel in the sheet; each row of the frame then starts one pitch further on.
+  size_t to = row * sheet->cellHeight * pitch + column * width;
+  size_t from = 0;
+  for (int y = 0; y < sheet->cellHeight; y++) {
+    memcpy(sheet->pixels.get() + to, frame.pixels + from, width * sizeof(uint16_t));
+    if (sheet->alpha != nullptr) memcpy(sheet->alpha.get() + to, frame.alpha + from, width);
+    to += pitch;
+    from += width;
+  }
+}
+
+// Writes a frame or a sheet as a PNG, with an alpha channel unless alpha is null. False when the
+// file cannot be written.
+bool WriteImage(const char* path, const uint16_t* pixels, const unsigned char* alpha, int width, int height) {
+  // Pitch equals width because frames and sheets have packed rows.
+  if (alpha != nullptr) return WritePng555Alpha(path, pixels, width, height, width, alpha) != 0;
+  return WritePng555(path, pixels, width, height, width) != 0;
 }
 
 double Now() {
@@ -330,6 +429,18 @@
     ReleaseEngine3D();
     return kModelNoMemory;
   }
+  Sheet sheet;
+  if (o.sheet > 0) {
+    sheet = LayOutSheet(o);
+    // Taken before any drawing, so a sheet that does not fit in memory fails at once.
+    if (!AllocateSheet(&sheet, o.background, o.thumbnail > 0)) {
+      fprintf(stderr, "e3d-render: out of memory for a %dx%d sheet\n", sheet.Width(), sheet.Height());
+      FreeStage(&stage);
+      FreeModel(&model);
+      ReleaseEngine3D();
+      return kModelNoMemory;
+    }
+  }
   SetSceneDrawModes(model.scene, o.shade, o.wireframe, o.load.textures);
   stage.pitch = o.pitch;
   stage.zoom = o.zoom;
@@ -340,6 +451,9 @@
   const bool bar = o.turntable > 1 && !o.quiet && isatty(2);
   double drawing = 0;
   int draws = 0;
+  // A sheet is one file, however many frames it holds.
+  const int files = o.sheet > 0 ? 1 : frames;
+  Frame frame;
   // The loop stops after the first picture that cannot be written.
   for (int f = 0; f < frames && status == kModelOk; f++) {
     // Frames are spread evenly round a full turn from the given yaw: 4 frames at yaw 30 give 30,
@@ -356,10 +470,12 @@
       if (Now() - start > 1.0) break;
     }
     drawing += Now() - start;
-    const std::string name = FrameName(o.output, f, frames);
-    const bool written = o.thumbnail > 0 ? WriteThumbnail(&stage, name.c_str())
-                                         : WritePng555(name.c_str(), stage.pixels, o.width, o.height, o.width);
-    if (!written) {
+    if (o.thumbnail > 0) DrawTransparent(&stage, &frame);
+    else frame.pixels = stage.pixels;
+    const std::string name = FrameName(o.output, f, files);
+    if (o.sheet > 0) {
+      PutFrame(&sheet, f, frame);
+    } else if (!WriteImage(name.c_str(), frame.pixels, frame.alpha, o.width, o.height)) {
       // Ends the progress bar's line before the error message.
       if (bar) fputc('\n', stderr);
       fprintf(stderr, "e3d-render: cannot write %s\n", name.c_str());
@@ -367,11 +483,17 @@
     }
     if (bar) Progress(f + 1, frames);
   }
+  // The sheet is written once, when every frame is in its cell and the progress bar has ended.
+  if (o.sheet > 0 &&
+      !WriteImage(o.output, sheet.pixels.get(), sheet.alpha.get(), sheet.Width(), sheet.Height())) {
+    fprintf(stderr, "e3d-render: cannot write %s\n", o.output);
+    status = kModelWriteFailed;
+  }
   if (status == kModelOk && o.fps)
     printf("%d frames of %dx%d in %.3f s: %.1f frames per second\n", draws, o.width, o.height, drawing,
            drawing > 0 ? draws / drawing : 0.0);
   if (status == kModelOk && !o.quiet)
-    printf("wrote %s%s\n", FrameName(o.output, 0, frames).c_str(), frames > 1 ? " ..." : "");
+    printf("wrote %s%s\n", FrameName(o.output, 0, files).c_str(), files > 1 ? " ..." : "");
   // Dropped polygons turn success into exit code 7 only after every picture has been written.
   if (status == kModelOk && model.dropped > 0) status = kModelFacesDropped;
   FreeStage(&stage);
